The copy-fault tests block the watch folder only with a file in its path, never with a parent folder that refuses new entries. Cover that permission failure too, and stop a watch folder that exists but cannot be listed from passing as one without copies.

The present case for a watch folder that cannot be made writes a regular file called blocker and places the watch folder below it. Creating that path fails because a component is not a directory. A more ordinary failure is a parent folder that is a real directory but grants no write permission, where the system refuses the creation with a permission error. The program may reach the two errors by different checks, so the second deserves its own case.

I model it on the neighbouring cases. A folder named locked gets read and execute permission for owner, group and others, and the watch folder is a missing name inside it. Root ignores those bits, so the case sets `as_nobody` from `running_as_root()`, as the unreadable-input case does; that also spares it a mount and lets it run without root. The execute bits matter, because the child should be able to look inside the folder and be refused only when it writes. The undo function gives the owner full permissions again, as the read-only case does for its folder when it runs without root.

The listing has a related weakness. `fs::directory_iterator(scene.watch, ec)` yields an empty range on any error, and the loop does not look at `ec`. For a missing folder that is right, and `copies` stays 0. For a folder that exists but cannot be opened, `copies` also stays 0, although files may be inside. I considered the throwing constructor, but a missing watch folder is the expected outcome here. Instead, the iterator is built first, and when `ec` is set the test expects that the folder does not exist.

With locked/watch never created, `ec` is set, `fs::exists` returns false and the count is 0, which matches the 0 and 0 of the new case. With blocker/watch, `fs::exists` also returns false, since a path below a regular file counts as not found. If the folder existed and opening it failed, today's loop would quietly give 0, while the new expectation fails with the path and the system's message. I expect the program to handle the permission error as it handles the blocked path, probably through the same error route; running the case in both modes has to confirm that.

@@ -57,6 +57,18 @@
        [](Scene& s) {
          testsupport::write_bytes(s.watch.parent_path() / "blocker", "a file, not a folder");
          s.watch = s.watch.parent_path() / "blocker" / "watch";
+       }},
+      // The path is free, but the folder above it takes no new entries.
+      {"WatchFolderParentReadOnly", false, 0, 0,
+       [](Scene& s) {
+         const fs::path parent = s.watch.parent_path() / "locked";
+         fs::create_directories(parent);
+         fs::permissions(parent, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                     fs::perms::group_exec | fs::perms::others_read |
+                                     fs::perms::others_exec);
+         s.as_nobody = running_as_root();  // root writes to any folder
+         s.undo = [parent] { fs::permissions(parent, fs::perms::owner_all); };
+         s.watch = parent / "watch";
        }},
       {"InputFileUnreadable", false, 0, 2,
        [](Scene& s) {
@@ -163,7 +175,12 @@
   // Every copy left behind is whole: named by the rule, readable, all its pixels.
   int copies = 0;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(scene.watch, ec)) {
+  const fs::directory_iterator listing(scene.watch, ec);
+  // Only a missing folder may fail to list; any other failure could hide copies.
+  if (ec) {
+    EXPECT_FALSE(fs::exists(scene.watch)) << "cannot list " << scene.watch << ": " << ec.message();
+  }
+  for (const auto& entry : listing) {
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
     EXPECT_TRUE(std::regex_match(name, std::regex("IMG_[0-9]{3}\\.dcm")));
